The drawing tests of the cutting plan depend on the setting "Schnittplan-Darstellung". The comment on `stil()` promises that its assertion stops the test when that setting already has a value, but today only the helper returns. The test then draws and judges labels under a style it did not ask for, so the failures point at the drawing instead of the settings. A drawing test should stop as soon as a foreign style is present or its own style does not take effect. The labels expected of the drawing stay as they are.

`stil()` guards itself with `ASSERT_TRUE`, and its comment says that this assertion stops the test. That is not how GoogleTest works. A fatal assertion expands to a `return` from the function it stands in, so inside a helper it ends only the helper. The three callers invoke `stil()` as a plain statement, and they carry on with `zeichnen` or with their own painter as if the style had been written.

Suppose the settings already hold "1" for the key in a row that the fixture did not add. `stil(3)` finds a non-empty text and a grid that has not grown, records the failure and returns before it writes anything. The caller with its own painter then draws its plan under style 1 and compares `m_labels` with what is expected for style 3. The real cause is reported once, followed by label mismatches that look like a drawing fault. In the table loop the same thing can repeat from case to case, because the grid never grows.

There is a second hole in the guard. It accepts an empty text, and a row that holds the key with an empty value also gives an empty text. `stil(3)` then appends its own row, but `SonstigesText` probably answers from the first row with the key, so the value read stays "" and the style is not in force. Nothing notices this today, because `stil()` never looks at the result of its own write.

I therefore keep the existing condition and let `stil()` read the setting back after writing. With the row holding an empty value, the comparison is "" against "3" and fails right there, provided the lookup does take the first row. In a clean grid the text read back is the number just written, so the check holds. The key is now needed in more than one place, so it gets a small accessor, and a second accessor returns the current value.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. I could instead have `stil()` return a `bool` and wrap every call in `ASSERT_TRUE`, but the assertions inside the helper need a `void` function, so its checks would have to be rewritten. Throwing an exception would also end the test, but it does not fit the assertion style used here. With the macro, the helper's signature stays as it is and the failure keeps its own message.

A foreign style also harms drawing tests that never call `stil()`, since they rely on the default style without saying so. `PlanZeichnung::SetUp` is the right place for that check: GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the base fixture can clean up. With the preset "1", the comparison of "1" with an empty string fails there and no drawing is judged at all. I leave the guard in `stil()` as well, because the helper belongs to `PlanBasis` and must not depend on the derived fixture having checked first.

The block after the table loop draws plan 2 again and takes a reference to `m_labels[0]` without checking that any label exists. If the drawing reported none, that would be undefined behaviour rather than a failed test. I assert two labels first, one for the merged narrow pieces and one for the wide piece that follows them. That is also what the style 3 case for this plan should already expect in the table, so it adds no new claim about the drawing.

What needs pinning down is that the checks pass in a clean run. The guard in `stil()` already requires an empty setting on its first call, so the same demand in `SetUp` asks for nothing new. Repeated calls within the loop reuse one row, so each read-back sees the style of the current case, not the previous one. The comment on `stil()` has to change too, because its claim about stopping the test is true only when the caller uses the macro.

@@ -78,17 +78,25 @@
         ResetGlobals();
     }
     static TMyGridModel& sonstiges() { return Einstellungen().Grid(QStringLiteral("SonstigesGrid")); }
+    // The key of the display style, and the value the settings give for it now.
+    static QString stilKey() { return QStringLiteral("Schnittplan-Darstellung"); }
+    static QString gesetzterStil() { return Einstellungen().SonstigesText(stilKey()); }
     // Writes the display style into the single row just past the saved count. Repeated calls reuse
-    // that row, so the last call wins. The assertion stops the test if the key already has a value
+    // that row, so the last call wins. The first assertion fails if the key already has a value
     // while the grid has not grown, that is, if the value comes from rows the fixture did not add.
+    // A fatal failure returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void stil(int s)
     {
-        ASSERT_TRUE(Einstellungen().SonstigesText(QStringLiteral("Schnittplan-Darstellung")).isEmpty()
-                    || sonstiges().Rows() > m_sonstigeZeilen);
+        ASSERT_TRUE(gesetzterStil().isEmpty() || sonstiges().Rows() > m_sonstigeZeilen)
+            << "already set to " << gesetzterStil().toStdString();
         const int r = m_sonstigeZeilen + 1;
         sonstiges().SetRows(r);
-        sonstiges().SetCellText(SonstigesSpalte::Key, r, QStringLiteral("Schnittplan-Darstellung"));
+        sonstiges().SetCellText(SonstigesSpalte::Key, r, stilKey());
         sonstiges().SetCellText(SonstigesSpalte::Daten, r, QString::number(s));
+        // An earlier row with the same key and an empty value passes the check above but could
+        // still hide the new row.
+        ASSERT_EQ(gesetzterStil(), QString::number(s));
     }
     static TMyGridModel& grid() { return Globals().Auftrag->Grid(); }
     // Rows are 1-based. The grid only grows, so filling row 2 before row 1 leaves two rows.
@@ -259,6 +267,9 @@
     void SetUp() override
     {
         PlanBasis::SetUp();
+        // Tests that never call stil() rely on the default style. A fatal failure in SetUp skips
+        // the test body, so no drawing is judged under a style from elsewhere.
+        ASSERT_EQ(gesetzterStil(), QString());
         m_font = QFont(QStringLiteral("DejaVu Sans"));
         m_font.setPointSize(8);
         for (int r = 1; r <= 3; ++r)
@@ -407,7 +418,7 @@
     // never merged.
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << "Stil " << f.stil << " Plan " << f.plan);
-        stil(f.stil);
+        ASSERT_NO_FATAL_FAILURE(stil(f.stil));
         zeichnen(f.plan, QColor(Qt::white));
         ASSERT_EQ(m_labels.size(), f.anzahlen.size());
         double von = 0;
@@ -429,8 +440,10 @@
     }
     // Style 3, three narrow pieces: "3x0,400" when it fits, else the row
     // number over ",40".
-    stil(3);
+    ASSERT_NO_FATAL_FAILURE(stil(3));
     zeichnen(2, QColor(Qt::white));
+    // One label for the merged narrow pieces and one for the wide piece after them.
+    ASSERT_EQ(m_labels.size(), 2u);
     const TPlanBeschriftung& b = m_labels[0];
     // The fallback is taken only when "3x0,400" is not narrower than the 1200 mm label.
     if (breite(QStringLiteral("3x0,400")) < b.R - b.L) {
@@ -513,7 +526,7 @@
 {
     Globals().MaxStangenlaenge = 10000;
     plan(10000, {teil(1, 20), teil(2, 2350)});
-    stil(3);
+    ASSERT_NO_FATAL_FAILURE(stil(3));
     QImage bild(Breite, Hoehe, QImage::Format_RGB32);
     QPainter p(&bild);
     p.setFont(m_font);
